Label text cannot show a complete tag pair literally. A help line that wants to display `<b>hi</b>` gets a bold "hi" instead, because the parser applies any well-formed pair it finds. Please support `<noparse>…</noparse>`. The two tags themselves disappear, and the text between them appears exactly as written, in whatever style surrounds it. The first `</noparse>` ends the stretch. A `<noparse>` that is never closed, or a stray `</noparse>`, stays visible as plain text like other unpaired tags. Text without a `<noparse>` pair must give the same result as today.

ParseRichText works in two passes. The first pass looks at every '<', asks ReadTag whether a tag starts there, and pairs openings with closings through the `open` stack. The second pass copies the bytes between matched tags and changes the style at each one. A tag without a partner is not cut out, so it reaches the plain text as ordinary characters.

That fallback means a lone `<b>` can already be shown, but a complete pair cannot. As soon as both halves are present, well formed and properly nested, they are matched and removed. An author who wants to explain the markup inside a label has no way to say that a pair is meant literally. TagType has only Bold, Italic, Size and Color, so every recognised tag is a style instruction.

The name `<noparse>` suits the job because it says what the tag does and resembles none of the existing names. The header promises that unknown tags are shown as plain text, so today the tag is simply visible. The only inputs whose result changes are those that already contain a `<noparse>` with a later `</noparse>`, and that change is the point of the feature.

The first example is `Type <noparse><b>hi</b></noparse>`. At present both noparse tags stay in the text and the bold pair is applied, so the plain text is `Type <noparse>hi</noparse>`, with "hi" bold at bytes 14 to 16. With the new tag the plain text is `Type <b>hi</b>`, which is 14 bytes long, and none of it is bold.

The second example shows why the content must be kept away from the pairing stack. In `<b>Use <noparse><i></noparse></b>`, the `<i>` is currently pushed on top of `<b>`. When `</b>` arrives, the innermost opening is therefore the wrong type, and all 33 bytes of the source remain as unstyled text. With the new tag, the `<i>` never enters the stack, so `</b>` closes `<b>` and the result is `Use <i>`, 7 bytes, all bold.

One alternative is a backslash or an entity such as `&lt;`. Either would give a new meaning to characters that existing labels can already contain, so a label with a literal backslash could change its appearance. It would also force authors to escape every '<' separately. A tag pair fits the syntax the parser already has, and one pair covers a stretch of any length.

Another alternative is to push `<noparse>` onto `open` like a style tag and ignore other tags while it is on top. The trouble comes when the closing tag is missing, because by then the tags after it have been skipped and the scan would have to go back. Searching for the closing tag at the moment the opening is met avoids that. Either the whole stretch is settled at once, or `<noparse>` is left as text and the scan goes on from the next '<'.

The search belongs in a small helper, FindNoParseEnd, next to ReadTag. A closing tag always starts with "</", so the helper only needs to try those positions, and it lets ReadTag judge each candidate. That keeps a single definition of a well-formed tag: the name is compared without regard to case, as it is for `<i>`, and a candidate that ReadTag refuses is passed over. Each attempt uses a fresh Tag, because ReadTag may fill some fields before it refuses.

Taking the first `</noparse>` means that the stretch does not nest. I prefer this to counting openings, because content that is meant to be literal should not need balanced tags. The closing tag can still be displayed by splitting it across the end of the stretch: `<noparse></nopar</noparse>se>` gives `</noparse>`. The trick is easy to miss, so I want it in the comment at the top.

A missing closing tag needs some care about cost. If a text holds many `<noparse>` openings and no closing tag, a search from each of them would walk the remaining text again and again. Once one search fails, any later search covers only a suffix of the same text and must fail too, so a single bool is enough to stop repeating it. Successful searches do not overlap, because the scan resumes after the closing tag that was found.

A stray `</noparse>` needs no special bookkeeping. If an earlier opening could have used it, the search from that opening would have found it and the scan would have jumped past it. A closing tag that the main loop reaches therefore has no opening, and leaving it out of `tags` keeps its bytes in the text. A `<noparse=1>` is refused in ReadTag through the same `eq` test that `<i>` uses, so it also stays visible.

In the second pass the opening can go through the same switch with a case that leaves `style` alone. The push after the switch then stores the current style unchanged, and the closing half should restore what was in force before, as it does for any matched pair. I prefer this to a separate path around the style stack, since the pair nests properly with its neighbours. Text before and inside the stretch then has equal style, so it should probably end up in one run, which a test can confirm.

ParseRichText keeps its signature. The raster code and the text label both call it with the text, a plain string and a vector of runs, so they pick up the new tag without any change. Text without either noparse tag takes the same path as before, apart from at most one more name comparison in ReadTag and one comparison of the tag type for each tag. The header's list of tags does not mention `<noparse>`, so that comment should probably follow separately.

Tests should pin down both examples above, including the run offsets. They should also cover `<noparse><b>x</b>`, where the opening stays as text and "x" is still bold, and a lone `</noparse>`, which stays as text. An empty `<noparse></noparse>` should give an empty text and no runs. A case such as `<noparse><b></noparse></b>` is useful as well: the `<b>` is literal, so the later `</b>` has no partner and the plain text is `<b></b>`.

@@ -1,9 +1,17 @@
 /*
  * Turns tagged text into plain text plus style runs in two passes over the source. The first pass
- * reads each '<' with ReadTag and pairs openings with closings through a stack; the second copies
- * the bytes between matched tags and changes the current style at each one. Tags without a partner
- * are not cut out, so they reach the output as ordinary characters. Run offsets count bytes of the
- * plain text, not of the source.
+ * reads each '<' outside a <noparse> pair with ReadTag and pairs openings with closings through a
+ * stack; the second copies the bytes between matched tags and changes the current style at each
+ * style tag. Tags without a partner are not cut out, so they reach the output as ordinary
+ * characters. Run offsets count bytes of the plain text, not of the source.
+ *
+ * <noparse> shows markup instead of applying it. Its two tags are cut out like any matched pair,
+ * and everything between them is copied as it stands:
+ *   "<noparse><b>x</b></noparse>"    gives "<b>x</b>" in the style around it
+ *   "<b><noparse><i></noparse></b>"  gives a bold "<i>"
+ *   "<noparse><b>x</b>"              gives "<noparse>" and a bold "x", as nothing closes it
+ * The first </noparse> ends the stretch, so it does not nest. To show that tag itself, split it
+ * over the end of the stretch: "<noparse></nopar</noparse>se>" gives "</noparse>".
  */
 #include "platform/ui/rich_text.h"
 
@@ -13,7 +21,9 @@
 namespace reef {
 namespace {
 
-enum class TagType : uint8_t { Bold, Italic, Size, Color };
+// The first four change the style of the text between their two halves. NoParse changes no style;
+// it keeps the tags between its halves from being applied, so they are shown as text.
+enum class TagType : uint8_t { Bold, Italic, Size, Color, NoParse };
 
 struct Tag {
     size_t start = 0, end = 0;  // source bytes, end past '>'
@@ -80,6 +90,10 @@
         t.type = TagType::Bold;
     } else if (EqualsNoCase(name, "i") && eq == std::string_view::npos) {
         t.type = TagType::Italic;
+    } else if (EqualsNoCase(name, "noparse") && eq == std::string_view::npos) {
+        // Only the tag itself is read here. What lies between the two halves is the caller's
+        // business, see FindNoParseEnd.
+        t.type = TagType::NoParse;
     } else if (EqualsNoCase(name, "color")) {
         t.type = TagType::Color;
         if (!t.closing && !ParseTagColor(value, t.color)) return false;
@@ -104,6 +118,22 @@
     return true;
 }
 
+// Reads the first </noparse> at or after `from` into `t`; false, with `t` untouched, when there is
+// none. Everything before it is passed over, a further <noparse> included, so in
+// "<noparse>a<noparse>b</noparse>" the one closing tag belongs to the first opening.
+bool FindNoParseEnd(std::string_view s, size_t from, Tag& t) {
+    // A closing tag always starts with "</", so no other '<' has to be tried.
+    for (size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 1)) {
+        // ReadTag may fill some fields before it refuses a tag, hence a fresh one each time.
+        Tag found;
+        if (ReadTag(s, at, found) && found.type == TagType::NoParse) {
+            t = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseTagColor(std::string_view v, Color& out) {
@@ -137,9 +167,30 @@
     // closed, so pairs never overlap: in "<b>a<i>c</b>" the unclosed <i> is on top when </b>
     // arrives, and all three tags stay text.
     std::vector<size_t> open;
+    // Cleared once a <noparse> has found no closing tag. A later search would cover only the rest
+    // of the same text and fail as well, so many unclosed openings cost one search, not one each.
+    bool mayClose = true;
     for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
         Tag t;
         if (!ReadTag(s, at, t)) continue;
+        if (t.type == TagType::NoParse) {
+            // A </noparse> met here is a stray one and stays text: an opening before it would have
+            // found it below, and the scan would have jumped past it.
+            if (t.closing || !mayClose) continue;
+            Tag end;
+            mayClose = FindNoParseEnd(s, t.end, end);
+            // Without a closing tag the opening is text, and the tags after it are read as usual.
+            if (!mayClose) continue;
+            // Both halves are settled at once and never enter `open`. The tags between them are
+            // not recorded, so the second pass copies their bytes, and they cannot pair with tags
+            // outside the stretch.
+            t.matched = true;
+            end.matched = true;
+            tags.push_back(t);
+            tags.push_back(end);
+            at = end.end - 1;
+            continue;
+        }
         if (!t.closing) {
             open.push_back(tags.size());
             tags.push_back(t);
@@ -198,6 +249,10 @@
                 style.color = t.color;
                 style.hasColor = true;
                 break;
+            case TagType::NoParse:
+                // The text keeps the style around it. The unchanged style is still pushed below,
+                // so that the closing half has an entry of its own to pop.
+                break;
         }
         stack.push_back(style);
     }
